A handle opened on a physical disk of the simulated machine gets no storage descriptor, even when the machine lists a drive on that disk and describes its bus and texts. We want such a handle to return the descriptor given by a drive on the same disk, so that code which starts from the disk can identify it. Drive handles should keep their present answers.

SimMachine::StorageDescriptor takes the drive from impl_->DriveOf(h) and returns std::nullopt when there is no drive or the drive has no descriptor. DriveOf resolves only handles opened on a drive letter, so a handle of kind kPhysical always gives a null pointer here. The model is not short of data: a Drive can carry both a descriptor and a deviceNumber, and the device number says which disk the volume sits on. What is missing is the step from the disk's number back to such a drive.

I put that step in a helper in the anonymous namespace, DescribedDriveOnDisk, which searches the drives of the model. The alternative is a descriptor field on PhysicalDrive, but that changes the model and the machine file format, and it would make a file state the same bus and texts twice. Widening DriveOf itself is also wrong, because other queries share it and physical handles would then start to answer questions about a volume. Only the descriptor query should make this step.

The match needs both the device type and the number. Windows numbers disks and CD-ROM drives separately, so an optical drive with type 2 and number 1 is not on physical disk 1; I therefore require type 7, the Windows number for disks. Several volumes can share a disk, and some may have no descriptor, so the helper returns the first drive in list order that has one. It also checks that the disk is still in physicalDrives, because a handle can outlive a change to that section, and a disk that is gone should not be described through a leftover drive.

Take a handle on physical disk 1 and a removable drive E: with device number type 7, number 1, partition 1, and a descriptor with bus type 7. Today d is null and the result is std::nullopt. With the helper, d is E:, and BuildStorageDescriptor gets its fields with removable set to true, exactly as for a handle on E: itself. If the only drive with number 1 is an optical one of type 2, the result stays std::nullopt. A handle on E: still goes through DriveOf, so its answer does not move; the scan asks for descriptors on the drive's query handle and is unaffected.

A test should open both the disk and the drive and expect identical bytes. It should also cover an optical drive with the same number listed first, two volumes where only the second has a descriptor, and a disk with no matching drive, which still gives nothing. One limit is deliberate: a drive without a deviceNumber cannot be tied to a disk, so it never supplies the answer. The search runs under the lock that the method already takes, so the returned pointer stays valid until the bytes are built.

@@ -18,6 +18,25 @@
 
 namespace zentrova::platform::sim {
 namespace {
+
+// The device type of a disk in a device number (FILE_DEVICE_DISK). Optical drives have another
+// type and are numbered on their own, so a number alone does not name a disk.
+constexpr std::uint32_t kDiskDeviceType = 7;
+
+// The drive that describes a physical disk: the first one in the order of the model's drive list
+// that lies on the disk and has a descriptor. nullptr when there is none, or when the machine no
+// longer has the disk.
+const Drive* DescribedDriveOnDisk(const Sections& machine, std::uint32_t diskNumber) {
+  if (!machine.physicalDrives.contains(diskNumber)) return nullptr;
+  for (const Drive& d : machine.drives) {
+    if (!d.descriptor || !d.deviceNumber) continue;
+    if (d.deviceNumber->deviceType == kDiskDeviceType &&
+        d.deviceNumber->deviceNumber == diskNumber) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
 
 // The record of a request that came in a whole block, and the request a
 // device sees (its command bytes are the record's).
@@ -53,7 +72,11 @@
 
 std::optional<std::vector<std::uint8_t>> SimMachine::StorageDescriptor(Handle h) {
   std::lock_guard lock(impl_->mutex);
-  const Drive* d = impl_->DriveOf(h);
+  const OpenHandle* open = impl_->Find(h);
+  // A physical disk has no descriptor of its own in the model; a drive on it supplies one.
+  const bool physical = open && open->kind == OpenHandle::Kind::kPhysical;
+  const Drive* d =
+      physical ? DescribedDriveOnDisk(impl_->machine, open->number) : impl_->DriveOf(h);
   if (!d || !d->descriptor) return std::nullopt;
   // Only the medium's removable flag is set here, taken from the drive type.
   return BuildStorageDescriptor(*d->descriptor, {.removable = d->driveType == kDriveRemovable});
